Reading a result list for a comparison fails when the path names a pipe, as with shell process substitution or a FIFO, even though the text coming through is a perfectly good list. The user is told that it is not a result list, or, with a FIFO, the program can wait for data that never arrives. The command line compares lists too, so piping in an unpacked or remote list is a natural thing to try. A list should be accepted from a pipe whatever its length. A file that does not begin as a result list should still be refused without being read whole, and the failure texts should stay as they are.

`ReadResultListFile` reads its input twice. The first `Read` takes at most `kStartBytes` so that `StartsAsResultList` can refuse a foreign file early. The second `Read` then passes the largest `qsizetype` as its limit, to get the whole text for `ParseResultList`. Both go through `platform::ReadFileStart`, which takes a path and not an open file, so each call has to open the path afresh and start from whatever that new opening gives.

For a regular file that is harmless, because a second opening starts at byte 0 again. A pipe does not work that way: bytes that have been read from it are gone. The first `Read` consumes the title line and the column line, and the second can only return what comes after them. The check on the start succeeds, and then the parser is handed a text that has lost its start.

Take a short list of 3000 bytes coming through `/dev/fd/63`. Under the present lines the first `Read` returns all 3000 bytes and `StartsAsResultList` is satisfied. The second `Read` meets the end of the pipe at once and replaces `bytes` with an empty array. `ParseResultList` finds no list in that, so the user gets `NotAResultListText` for input that was just recognised as a list. With the file opened once, the same 3000 bytes stay in `bytes` and are what the parser gets.

A longer list fails in the same way with a different remainder. With 100000 bytes in the pipe, the first `Read` takes 65536 and the second gets the remaining 34464, which probably begin in the middle of a row. In the new code the first step reads 65536 bytes, the next step appends the other 34464 and reaches the end of the file, and the parser sees all 100000. A named FIFO can be worse today: if its writer has finished by the time of the second opening, that opening waits for another writer.

The smallest remedy would be to skip the second read when the first returned fewer than `kStartBytes`, since the whole text is then already in memory. That cures the 3000-byte case and leaves the 100000-byte case broken, so whether a piped list works would depend on its length. I don't want a limit like that, because a user could not make sense of it from the message.

Reading everything in a single call before any check would also cure both cases, but it gives up the reason for the two stages. An endless device, or a very large file of another kind, would be read without limit before being refused. The check on the start has to stay ahead of the full read, and the bytes it looked at have to be kept. That means one opening, one bounded read, the check, and then reading on from the same position.

`platform::ReadFileStart` cannot continue from an earlier call, because its interface has nothing to carry a position. I therefore put a small class, `OpenedFile`, beside the other helpers here, built on `std::FILE`. `std::fopen` takes the raw bytes of the path, which keeps folder names that are not UTF-8 working; going through a `QString` could lose them. The `e` in the mode string sets close-on-exec, so a program started meanwhile does not inherit the descriptor. A `std::unique_ptr` with its own deleter closes the file on every return path.

`ReadMore` appends to `bytes` and does not replace it, which is the heart of the fix. It asks for a given count and stops short only at the end of the file or on an error. A short `std::fread` can also mean that a signal interrupted the call, so on `EINTR` it clears the stream's error state and goes on from where it was. Any other error makes it return false, after cutting `bytes` back to what was really read.

`ReadRest` repeats `ReadMore` until `std::feof` is true. It tests that before each step, so a list that ended within the first read causes no further reading. A file of exactly 65536 bytes is the boundary case: the first read is full, so the end is not yet known. One more step gets 0 bytes, sets the end indicator, and the loop stops with the text unchanged. Reusing `kStartBytes` as the step size avoids a second constant, and its comment has to say so.

The messages keep their wording. A failed opening still yields `CannotOpenFileText`, and a failed read still yields the path, a colon and `StreamReadErrorText`; because that text is now needed in two places, it moves into `ReadFailedText`. A directory most likely opens and then fails on its first read, so it should get the read-failure text. Whether `ReadFileStart` treats a directory the same way still has to be checked. The include of `platform/WholeFile.h` goes, since `Read` is the code here that needs it, and `<cerrno>`, `<cstdio>` and `<memory>` come in.

There is a side benefit for regular files. If a list is replaced by a rename between the two reads today, the check looks at the old file and the parser at the new one. With a single opening, both look at the same file. I don't count this as the reason for the change, but it is one less odd case to think about.

A test should feed a valid list through a pipe and expect `list` to be set and `failure` to be empty, once with a text well under 65536 bytes and once with a text well over it. The longer case needs a writer in another thread or process, because a pipe's buffer may not hold it all. A regular file of exactly 65536 bytes would pin the boundary. An endless device such as `/dev/zero` should still come back promptly with `NotAResultListText`, and a missing path should still give `CannotOpenFileText`.

@@ -3,21 +3,24 @@
 #include "platform/DisplayName.h"
 #include "platform/PlatformError.h"
 #include "platform/Regional.h"
-#include "platform/WholeFile.h"
 #include "ui/ResultListFormat.h"
 
 #include <QByteArrayView>
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <limits>
+#include <memory>
 
 namespace ui {
 namespace {
 
 // A row line's fields: mark, folder, Bytes, KB, MB, GB, Count, path.
 constexpr qsizetype kFieldCount = 8;
-// The title and column lines of a list are far shorter than this.
+// The title and column lines of a list are far shorter than this. What follows this start is
+// read in steps of the same size.
 constexpr qsizetype kStartBytes = qsizetype{64} * 1024;
 
 QByteArrayView WithoutByteOrderMark(QByteArrayView text)
@@ -249,19 +252,57 @@
     return QStringLiteral("%1 は結果一覧ではありません").arg(platform::NameForMessage(path));
 }
 
-// The file's first bytes, or its whole text, or why it cannot be read.
-std::optional<QString> Read(const QByteArray& path, qsizetype limit, QByteArray& bytes)
-{
-    switch (platform::ReadFileStart(path, limit, bytes)) {
-    case platform::ReadResult::Read:
-        return std::nullopt;
-    case platform::ReadResult::CannotOpen:
-        return platform::CannotOpenFileText(platform::NameForMessage(path));
-    case platform::ReadResult::ReadFailed:
-        break;
-    }
+QString ReadFailedText(const QByteArray& path)
+{
     return QStringLiteral("%1: %2").arg(platform::NameForMessage(path), platform::StreamReadErrorText());
 }
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file opened once and read onwards from its start. A pipe gives its bytes only once, so
+// the start that tells what a file is must be kept, not read again from a second opening.
+class OpenedFile {
+public:
+    // The path's raw bytes are used; 'e' keeps the file from programs started meanwhile.
+    explicit OpenedFile(const QByteArray& path) : file_(std::fopen(path.constData(), "rbe")) {}
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Appends the next `count` bytes to `bytes`, fewer only where the file ends. False when
+    // the system refuses a read.
+    bool ReadMore(qsizetype count, QByteArray& bytes)
+    {
+        const qsizetype held = bytes.size();
+        bytes.resize(held + count);
+        qsizetype got = 0;
+        bool good = true;
+        while (good && got < count && !std::feof(file_.get())) {
+            got += static_cast<qsizetype>(std::fread(bytes.data() + held + got, 1,
+                                                     static_cast<size_t>(count - got), file_.get()));
+            if (std::ferror(file_.get())) {
+                good = errno == EINTR;  // an interrupted call is taken up again
+                std::clearerr(file_.get());
+            }
+        }
+        bytes.resize(held + got);
+        return good;
+    }
+
+    // Appends everything up to the end of the file.
+    bool ReadRest(QByteArray& bytes)
+    {
+        while (!std::feof(file_.get())) {
+            if (!ReadMore(kStartBytes, bytes))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<std::FILE, CloseFile> file_;
+};
 
 }  // namespace
 
@@ -343,13 +384,16 @@
 
 ReadResultList ReadResultListFile(const QByteArray& path)
 {
+    OpenedFile file(path);
+    if (!file.IsOpen())
+        return {std::nullopt, platform::CannotOpenFileText(platform::NameForMessage(path))};
     QByteArray bytes;
-    if (std::optional<QString> failure = Read(path, kStartBytes, bytes))
-        return {std::nullopt, *failure};
+    if (!file.ReadMore(kStartBytes, bytes))
+        return {std::nullopt, ReadFailedText(path)};
     if (!StartsAsResultList(bytes))
         return {std::nullopt, NotAResultListText(path)};
-    if (std::optional<QString> failure = Read(path, std::numeric_limits<qsizetype>::max(), bytes))
-        return {std::nullopt, *failure};
+    if (!file.ReadRest(bytes))
+        return {std::nullopt, ReadFailedText(path)};
     std::optional<ResultList> list = ParseResultList(bytes);
     if (!list)
         return {std::nullopt, NotAResultListText(path)};
